The system clock tests follow a clock for only about half a minute after it starts. They cross at most one midnight, and the one backward wall clock change stays within the same day. A drill left running overnight, or for weeks, is therefore not covered, although its time of day should still be right and midnight should still come at midnight. Let each wall clock case choose how long it runs, and cover longer runs, a correction back past midnight, waits around a later midnight, and the tick count on both sides of midnights up to 400 days in.

The program relies on a simple promise: the local time of day is read once at start and the monotonic clock carries it on from there. The count of ticks since midnight must stay between 0 and one less than the number of ticks in a day. The present cases check this only close to the start. In `AWallClockChangeAddsNothing` the steady clock advances by a fixed `30s` for every row, and the expected value is even named `shownAfterHalfAMinute`, so no row can describe a longer run.

That leaves room for wrong clocks that pass. Suppose a clock subtracts 24 hours once when the time of day passes midnight, instead of taking a remainder. The existing midnight row starts at 23:59:50 and ends at 20 seconds past midnight, so one subtraction is enough and the row passes. If the same clock starts at 10:00 and runs until one second before its third midnight, it holds 71:59:59. One subtraction leaves 47:59:59, which is not a time of day.

The second kind of wrong clock is subtler. A day is 86400 seconds of 1193180 PIT clocks, and a tick is 65536 of those clocks. 1573040 ticks fall short of a day by 2560 clocks, which is about 2.1 ms or 0.04 of a tick. A clock that counts ticks from the first midnight and wraps the count at 1573040 therefore gets ahead by that amount each day. After one midnight the error is far below the `kTick` tolerance of the table. The waits in `WaitsEndAtTheNextTick` compare each count only with the one before it, so a constant offset does not show there either.

For the table I give `JumpCase` a `passes` field and rename the expected value to `shownAfterwards`. The four existing rows keep their inputs and expected values and state `30s` explicitly. The alternative is a separate test for long runs, but it would repeat the same set-up and the same three checks. With the field, a month-long run after the end of summer time is just another row, and it also checks that `steadyNow()` still equals the made-up steady clock.

The new rows cover a whole hour over midnight, exactly one day, and thirty days plus thirty seconds after a one-hour change. The hour starts at 23:30 and must show 1800 seconds. The day starts at 10:00 and must show 36000 seconds again. The thirty-day row also starts at 10:00 and must show 36030 seconds, because whole days disappear from the time of day and the change must add nothing.

A correction back past midnight needs a small repair in the made-up wall clock as well. Take a start at one minute past midnight and a jump of minus five minutes. After 30 seconds the present `wall()` computes 90 minus 300 seconds, and the remainder of a negative duration stays negative, so it returns -210 seconds. That is no time of day. Adding 24 hours and taking the remainder again gives 86190 seconds, which is 23:56:30 on the day before. The clock under test must still show 90 seconds. It should not read the wall clock again, but the imitation ought to be truthful if a faulty clock does.

The wait test loops over two bare start times, and a start time cannot express several days of running. I replace them with rows that hold a description, the wall time at start and the time the clock has already run. The first two rows repeat the present starts with no time run beforehand. The third starts at 10:00 and runs until one second before the third midnight, so its forty waits cross that midnight. The body of the loop stays as it is, and a `SCOPED_TRACE` with the description tells the rows apart in a failure.

None of this catches the slow drift reliably, because `EXPECT_NEAR` allows a whole tick and the waits are relative. It needs exact counts at known moments, so I add a test that stops around midnights 1, 2, 30 and 400. Ten milliseconds before midnight the count must be 1573039, at midnight it must be 0, and one second later it must be 18, since a second holds about 18.2 ticks. At midnight 30 the count wrapped by ticks is about 1.17 ticks ahead, so it already reads 0 ten milliseconds early and fails the first check.

The ten milliseconds are chosen with care. The count already returns to 0 about 2.1 ms before midnight, when the 1573040 whole ticks are used up, so a check one millisecond before midnight would expect the wrong value. At ten milliseconds the last tick, about 55 ms long, is still running. The other two moments are also well away from a tick boundary: at midnight the count has been 0 for about 2 ms, and 18.2 is clear of both 18 and 19.

These cases need no real waiting, because the steady clock is a plain variable. Its value also stays within range: 1000 hours plus 400 days is about 3.8e16 nanoseconds, far below the limit of a 64-bit count. I expect the clock to pass as it stands, since its contract is stated in time since local midnight, but I infer that from the contract, and running the tests has to confirm it.

@@ -30,7 +30,8 @@
 
   Nanos wall() const {
     const Nanos passed = steady - steadyAtStart;
-    return (wallAtStart + passed + (passed >= jumpsAt ? jump : Nanos{0})) % 24h;
+    const Nanos shown = wallAtStart + passed + (passed >= jumpsAt ? jump : Nanos{0});
+    return (shown % 24h + 24h) % 24h;  // a jump back may pass midnight
   }
 };
 
@@ -38,33 +39,51 @@
   const char* what;
   Nanos wallAtStart;
   Nanos jump;
-  double shownAfterHalfAMinute;  // time of day, seconds
+  Nanos passes;            // steady time from the start to the second reading
+  double shownAfterwards;  // time of day, seconds
 };
 
 TEST(SystemClock, AWallClockChangeAddsNothing) {
   const JumpCase cases[] = {
-      {"summer time ends during a sheet", 2h + 59min + 50s, -1h, 3 * 3600 + 20},
-      {"summer time begins during a sheet", 1h + 59min + 50s, 1h, 2 * 3600 + 20},
-      {"the wall clock is corrected", 10h, 5min, 10 * 3600 + 30},
-      {"midnight", 23h + 59min + 50s, 0s, 20},
+      {"summer time ends during a sheet", 2h + 59min + 50s, -1h, 30s, 3 * 3600 + 20},
+      {"summer time begins during a sheet", 1h + 59min + 50s, 1h, 30s, 2 * 3600 + 20},
+      {"the wall clock is corrected", 10h, 5min, 30s, 10 * 3600 + 30},
+      {"the wall clock is corrected back past midnight", 1min, -5min, 30s, 90},
+      {"midnight", 23h + 59min + 50s, 0s, 30s, 20},
+      {"an hour over midnight", 23h + 30min, 0s, 1h, 30 * 60},
+      {"a whole day", 10h, 0s, 24h, 10 * 3600},
+      {"a month after summer time ends", 10h, -1h, 30 * 24h + 30s, 10 * 3600 + 30},
   };
   for (const JumpCase& c : cases) {
     MadeUpClocks clocks{c.wallAtStart, c.jump, 10s};
     SystemClock clock([&] { return clocks.wall(); }, [&] { return clocks.steady; });
     const double start = timeOfDay(clock);
     EXPECT_NEAR(start, std::chrono::duration<double>(c.wallAtStart).count(), kTick) << c.what;
-    clocks.steady += 30s;
-    EXPECT_NEAR(timeOfDay(clock), c.shownAfterHalfAMinute, kTick) << c.what;
+    clocks.steady += c.passes;
+    EXPECT_NEAR(timeOfDay(clock), c.shownAfterwards, kTick) << c.what;
     EXPECT_EQ(clock.steadyNow(), clocks.steady) << c.what;
   }
 }
 
+struct WaitCase {
+  const char* what;
+  Nanos wallAtStart;
+  Nanos runsBefore;  // steady time from the start to the first wait
+};
+
 // Across midnight too, where the day's last tick is cut short and the count
 // is 0 for a moment longer than a tick.
 TEST(SystemClock, WaitsEndAtTheNextTick) {
-  for (const Nanos start : {Nanos{10h}, Nanos{24h - 1s}}) {
-    MadeUpClocks clocks{start, 0s, 0s};
+  const WaitCase cases[] = {
+      {"in the morning", 10h, 0s},
+      {"over midnight", 24h - 1s, 0s},
+      {"over the third midnight", 10h, 3 * 24h - 10h - 1s},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MadeUpClocks clocks{c.wallAtStart, 0s, 0s};
     SystemClock clock([&] { return clocks.wall(); }, [&] { return clocks.steady; });
+    clocks.steady += c.runsBefore;
     for (int i = 0; i < 40; ++i) {
       const std::int64_t tick = clock.ticksSinceMidnight();
       const Nanos wait = clock.untilNextTick();
@@ -73,6 +92,22 @@
       clocks.steady += 1ms;
       EXPECT_EQ(clock.ticksSinceMidnight(), (tick + 1) % 1573040) << "nor more than a margin later, " << i;
     }
+  }
+}
+
+// A day is 2560 PIT clocks, 0.04 of a tick, longer than 1573040 ticks. A count
+// that wrapped by ticks and not by time of day would be early by that much more
+// at each midnight, by a whole tick within a month.
+TEST(SystemClock, TheCountStartsOverAtEachMidnight) {
+  for (const int midnight : {1, 2, 30, 400}) {
+    MadeUpClocks clocks{10h, 0s, 0s};
+    SystemClock clock([&] { return clocks.wall(); }, [&] { return clocks.steady; });
+    clocks.steady += midnight * 24h - 10h - 10ms;
+    EXPECT_EQ(clock.ticksSinceMidnight(), 1573039) << "just before midnight " << midnight;
+    clocks.steady += 10ms;
+    EXPECT_EQ(clock.ticksSinceMidnight(), 0) << "at midnight " << midnight;
+    clocks.steady += 1s;
+    EXPECT_EQ(clock.ticksSinceMidnight(), 18) << "a second after midnight " << midnight;
   }
 }
 
